Several checks in the JPEG encoding-choice tests hold even when the behaviour they describe is broken. The red-background turn is expected to leave an image that is not grey, but nothing confirms that the image was grey before it. The crop, turn, resize and lookup table can silently do nothing. The unmarked bitmap is never shown to be saved with three components, and the progressive resave is checked only for its frame marker. Each of these checks should fail when its behaviour breaks, with no existing check lost and no library change.

The clearest fault is at the end of the grey-image test. TintRgb colours the image and the test expects greyscale() to be false. Then MakeGreyscale runs, RotateImage turns the image on a red background, and the test expects false again. Nothing looks at the image between those two expectations. If MakeGreyscale failed to mark the tinted image grey again, the last expectation would still hold, because the image was already not grey before the turn.

With values: after the tint, greyscale() gives false. Suppose the second MakeGreyscale does nothing. Under the present lines the turn then runs on a coloured image, greyscale() gives false, and the test passes without saying anything about the red background. With an expectation of true between MakeGreyscale and RotateImage, the same fault fails at once. That expectation is safe, because the full greyscale effect is documented to set the grey mark on a bitmap.

The chain before it has a related weakness. It makes the image grey, crops, turns, resizes and applies a negative table, and asks greyscale() only once at the end. A step that clears the mark is caught, although the failure does not say which step it was. A step that leaves the image untouched is not caught, because an untouched grey image is still grey. The test claims that these edits keep an image grey, so it first has to know that they took place.

I could check the return values of the edits, but the header does not spell out a success value for each of them. Observing the image is firmer. GetImageInfo is documented to return 1 and to give width and height in fields 1 and 2, so a small size lambda can report them. The crop must give 45 by 31 and the resize 30 by 20. For the 5 degree turn I only require both sides to grow beyond 45 and 31, since the canvas is documented to hold the whole turned image, while how its size is rounded is not something this test should fix.

The lookup table changes no size, so I compare a pixel instead. The table maps every channel value v to 255 − v, so a colour read as 0x646464 must come back as 0x9B9B9B, which is 0xFFFFFF minus the colour before. No borrow crosses a channel, because each channel is subtracted from 255. No channel value equals its own negative either, as 255 is odd, so a table that is not applied always fails the comparison. Reading (15, 10) lies inside the 30 by 20 image.

I also ask greyscale() after each step, with a short message naming the step. The present single expectation after the table stays, and the earlier ones follow from it: if the image is grey after the whole chain, and none of the crop, turn, resize or table is meant to set the mark, it was probably grey at each point on the way. The gain is that a failure points at the edit that caused it.

The first half of the grey-image test compares the decoded pixels of the marked and the unmarked bitmap, on the idea that one is written with one component and the other with three. Only the first half of that idea is checked. Were the encoder to write one component for any bitmap whose channels happen to be equal, both files would be the same kind and the comparison would prove nothing. The encoder is documented to choose one component for a bitmap marked grey, so the header of the unmarked save must not say greyscale, and one expectation settles that.

The progressive resave at quality 80 is the last loose one. It only looks for the bytes FF C2, so a file with the wrong tables or a damaged picture would pass. I compare its tables with those of a pixel save at 80, as the lines above already do for quality 50. I also compare its decoded pixels with those of a baseline resave of the same file. Both should carry the same requantised coefficients, and progressive coding only reorders them, so the pixels must be equal and no PSNR threshold is needed.

The marker search moves into a small helper, because it is now wanted for both files. Expecting it to be false for the baseline resave shows that the search can tell the two apart. Searching the raw bytes is good enough here, since entropy-coded JPEG data puts a zero after every FF byte and cannot imitate the marker.

Nothing outside the tests changes, and every present expectation survives, the marker search merely in its new form. The size lambda returns a std::pair, so utility joins the standard headers. The extra saves are of very small images, so the added running time should be negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "imaging/ColorEffects.h"
 #include "imaging/HandleTable.h"
@@ -22,6 +23,12 @@
   const std::string text(file.begin(), file.end());
   const std::size_t start = text.find("\xFF\xDB");
   return text.substr(start, std::min(text.find("\xFF\xC0"), text.find("\xFF\xC2")) - start);
+}
+
+// Whether a JPEG file has a progressive frame header. Image data cannot hold the marker: they
+// write a zero after every FF byte.
+bool IsProgressive(const Bytes& file) {
+  return std::string(file.begin(), file.end()).find("\xFF\xC2") != std::string::npos;
 }
 
 class EncodingChoiceTest : public ::testing::Test {
@@ -50,9 +57,14 @@
   const Bytes requantised = Resaved(Saved(photo, 100), 50);
   EXPECT_EQ(Tables(requantised), Tables(half));
   EXPECT_GT(Psnr(*jpeg::Decode(requantised), *jpeg::Decode(half)), 40.0);
+  // Progressive or baseline, the same coefficients are written with the same tables, so both
+  // files show exactly the same pixels.
   const Bytes progressive = Resaved(half, 80, true);
-  EXPECT_NE(std::string(progressive.begin(), progressive.end()).find("\xFF\xC2"),
-            std::string::npos);
+  const Bytes baseline = Resaved(half, 80);
+  EXPECT_TRUE(IsProgressive(progressive));
+  EXPECT_FALSE(IsProgressive(baseline));
+  EXPECT_EQ(Tables(progressive), Tables(Saved(photo, 80)));
+  EXPECT_EQ(jpeg::Decode(progressive)->pixels, jpeg::Decode(baseline)->pixels);
 }
 
 TEST_F(EncodingChoiceTest, AGreyImageIsWrittenAsOneComponentWithTheSamePixels) {
@@ -64,6 +76,7 @@
   unmarked.grey = false;
   EXPECT_TRUE(jpeg::ReadHeader(Saved(grey, 85))->greyscale) << "one component";
   EXPECT_TRUE(jpeg::Decode(Saved(grey, 85))->grey) << "and read back as grey";
+  EXPECT_FALSE(jpeg::ReadHeader(Saved(unmarked, 85))->greyscale) << "three components";
   EXPECT_EQ(jpeg::Decode(Saved(grey, 85))->pixels, jpeg::Decode(Saved(unmarked, 85))->pixels);
 
   // Edits that treat the channels alike keep an image grey; those that may colour it do not.
@@ -72,17 +85,40 @@
     EXPECT_EQ(SaveJpeg(folder.File("out.jpg"), handle, 85, 0), 1);
     return jpeg::ReadHeader(ReadFileBytes(folder.File("out.jpg")))->greyscale;
   };
+  // An edit that did nothing would keep the image grey too, so each one must show its effect.
+  const auto size = [&] {
+    ImageInfoRecord info{};
+    EXPECT_EQ(GetImageInfo(handle, info), 1);
+    return std::pair<int, int>(info[1], info[2]);
+  };
   std::array<std::uint8_t, 768> negative{};
   for (std::size_t i = 0; i < negative.size(); ++i) negative[i] = std::uint8_t(255 - i % 256);
   MakeGreyscale(handle, 255);
+  EXPECT_TRUE(greyscale()) << "made grey";
+
   handle = CropImage(handle, 1, 1, 45, 31);
+  EXPECT_EQ(size(), std::pair(45, 31));
+  EXPECT_TRUE(greyscale()) << "cropped";
+
   RotateImage(handle, 5000, 0xFFFFFF);
+  const auto [turnedWidth, turnedHeight] = size();
+  EXPECT_GT(turnedWidth, 45);
+  EXPECT_GT(turnedHeight, 31);
+  EXPECT_TRUE(greyscale()) << "turned on a white background";
+
   ResizeImage(handle, 30, 20);
+  EXPECT_EQ(size(), std::pair(30, 20));
+  EXPECT_TRUE(greyscale()) << "resized";
+
+  const std::uint32_t before = ReadPixelColor(handle, 15, 10);
   ApplyLookupTables(handle, negative.data());
-  EXPECT_TRUE(greyscale());
+  EXPECT_EQ(ReadPixelColor(handle, 15, 10), 0xFFFFFF - before);
+  EXPECT_TRUE(greyscale()) << "made negative";
+
   TintRgb(handle, 0, 0, 100);
   EXPECT_FALSE(greyscale());
   MakeGreyscale(handle, 255);
+  EXPECT_TRUE(greyscale()) << "grey again, so that the turn is what colours it";
   RotateImage(handle, 5000, 0x0000FF);  // on a red background
   EXPECT_FALSE(greyscale());
   FreeImage(handle);
